In the CtlValCompo fuzz target, the rule for what a capacity allows is written out again at each use, with its own cast and sometimes its own test for values below 1. The capacity, variant and language are also handed separately to every call of the module, and the checks on a list that fitted sit inline in the long target function. This makes the target hard to read and easy to change inconsistently. Please state each rule once and give those checks their own place. Every check must stay as strict as today; only the line numbers and condition texts printed on failure may differ.

The target derives one quantity from `capacity` again and again. `run` computes `units` as `capacity > 0 ? static_cast<size_t>(capacity) + 1 : 1`, and the code that finds the visible part of the list repeats the same test with another cast. Two size checks on `out` and the local `limit` in the cut branch then cast it once more each. That makes five casts and two tests for a single idea: how many characters a list may have in that buffer.

The repetition matters because these expressions have to agree. If the allocated buffer and the visible part treated a capacity of zero or below differently, the target would compare the module's behaviour with the wrong expectation. They do agree today, so I am not correcting a wrong result. I want the agreement to follow from one definition, so that a reader need not compare five expressions.

The second awkwardness is the argument list. `run` takes the list, the capacity, the variant and the language, and all three of its calls repeat `variant, language` unchanged. Two of the calls also pass `capacity` itself, and only the roomy call in the cut branch wants another capacity. The number of used items, four for variant 2 and otherwise three, is also a property of these arguments, but it is held in the separate local `used`.

I therefore group the three values in a small struct, `Arguments`, with two member functions. `room()` gives the capacity as a size, with anything below 1 counted as zero, and `used()` gives the item count for the variant. `run` then takes the list and one `Arguments`, and it still passes the three original values to `CtlValCompo` in the same order. In particular, the module receives the raw signed capacity and not the clamped one.

A free function that only clamps the capacity would remove the casts, but `variant` and `language` would still travel separately through every call. Lambdas inside the target function would capture those values cheaply, but they would make the function longer still. The struct solves both problems. It stays in the unnamed namespace, so no other file can come to depend on it.

The longest part of the target function is the branch for a list that was not cut. It checks the item count, the two normalised values, the series, the position for variant 2, the unused items and finally the fixed point. That is a complete statement about one corrected list, and it needs only `out`, `items` and the arguments. I move it to `check_whole`, keeping its conditions and their order.

I leave the cut branch in the target function. It needs the visible part of the list rather than the items, and it shrinks once the arguments are grouped: it copies `args`, sets a larger capacity in the copy and asks for the full text. `limit` disappears because `args.room()` says the same thing. A second helper would add another signature for a handful of statements that are used only there.

The comparison of the buffer before and after the call is also spelled out by hand. `run` assigns `before` from a pointer range, and the target function builds `after` from another pointer range whose length is `r.before.size()`. `Guarded` already has `contents()`, which returns exactly the elements between the guards. Since the buffer is created with `units` elements, `contents()` gives the same units in both places, and `r` can then be const.

Take the list `1n;5;E3;`, which has 8 characters, with capacity -1. The present lines allocate 1 unit, because the capacity is not above 0, and set `read` to 0. With the new lines `room()` is 0, so `units` is again 1, and the visible part is the minimum of 0 and 8, which is again empty. No items result, so `after` must equal `r.before` in both forms.

Now take the same list with capacity 5. Today `units` is 6 and `read` is 5, so the visible part is `1n;5;` with two items. With `room()` equal to 5 the buffer still has 6 units and the visible part is still those 5 characters. Two items are fewer than the three that any variant needs, so the buffer must again be unchanged.

Capacity 8 reaches the other branch, supposing that the module gives this list back as it is. `out` then has 8 characters, which is not below 8, so both forms treat it as possibly cut. The roomy capacity is 8 + 128 = 136 either way. The first item with its `;` has 3 characters, the smaller of 3 and 7 is 3, and the expected text is the same 8 characters before and after the change.

One expression needs care: `args.room() - 1` would wrap around if the room were 0. That cannot happen at this point, because the target function has already returned unless there are at least three items, and an empty visible part yields none. The present code relies on the same fact for `limit - 1`, so I add no further guard. Clamping before the cast in `room()` also means that no negative value is ever converted to a size.

Apart from the struct, the helper, the calls that use them and the switch to `contents()`, only the includes change. `room()` uses `std::max`, so the file should include `<algorithm>` itself rather than depend on another header for it. The macro prints its condition and line when a check fails, so a few of those messages will read `room()` where they now show the cast or `limit`, and line numbers will shift. I see no effect on an input that passes.

I add no new case, because the target already states the properties that the refactor must preserve. What has to be confirmed is that inputs on each side of the boundaries take the same path as before: a capacity of zero or below, a capacity that leaves too few items, one that the corrected list fills exactly, and one with a character to spare. Variant 2 should be among them, since `used()` answers 4 only there. An exactly full list must still go to the cut comparison and not to `check_whole`.

@@ -8,6 +8,7 @@
 // the items the variant does not use, and is a fixed point of a second
 // call; a list that does not fit is the corrected list cut by the
 // capacity rules.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -48,6 +49,19 @@
     return false;
 }
 
+// CtlValCompo's arguments beside the list.
+struct Arguments {
+    int32_t capacity;
+    int32_t variant;
+    uint16_t language;
+
+    // The characters that a list may have in the buffer, none when the
+    // capacity is below 1; the buffer holds one unit more.
+    size_t room() const { return static_cast<size_t>(std::max<int32_t>(capacity, 0)); }
+    // How many items the variant uses.
+    size_t used() const { return variant == 2 ? 4 : 3; }
+};
+
 // Runs CtlValCompo on `list` in a buffer of capacity + 1 units (at least
 // one unit) between guards, as a host holding `list` in that buffer.
 struct Run {
@@ -55,19 +69,51 @@
     std::vector<char16_t> before;
 };
 
-Run run(const std::u16string &list, int32_t capacity, int32_t variant, uint16_t language)
+Run run(const std::u16string &list, const Arguments &args)
 {
-    const size_t units = capacity > 0 ? static_cast<size_t>(capacity) + 1 : 1;
+    const size_t units = args.room() + 1;
     Run r{Guarded<char16_t>(units, fuzz::sentinel), {}};
     // The list's units up to the buffer's end; a list longer than the
     // capacity has no terminator within it.
     const size_t copied = std::min(list.size(), units);
     std::copy_n(list.begin(), copied, r.buffer.data());
     if (copied < units) r.buffer[copied] = u'\0';
-    r.before.assign(r.buffer.data(), r.buffer.data() + units);
-    CtlValCompo(r.buffer.data(), capacity, variant, language);
+    r.before = r.buffer.contents();
+    CtlValCompo(r.buffer.data(), args.capacity, args.variant, args.language);
     FUZZ_CHECK(r.buffer.guards_intact());
     return r;
+}
+
+// Checks `out`, the corrected list of `items`, when nothing of it was cut.
+void check_whole(const std::u16string &out, const std::vector<std::u16string> &items,
+                 const Arguments &args)
+{
+    // Every item is there with its ";".
+    FUZZ_CHECK(!out.empty() && out.back() == u';');
+    const std::vector<std::u16string> corrected = list_items(out);
+    FUZZ_CHECK(corrected.size() == items.size());
+    double capacitance = 0, voltage = 0;
+    FUZZ_CHECK(normalised(corrected[0], capacitance) && capacitance > 0);
+    FUZZ_CHECK(normalised(corrected[1], voltage) && voltage >= 0);
+    FUZZ_CHECK(corrected[2].empty() || is_series_name(corrected[2]));
+    // Above one farad there is no series; below it the series is
+    // emptied only by the user. Exactly one farad with a series is a
+    // capacitance just below it, rounded up to the decade top.
+    if (capacitance > 1) FUZZ_CHECK(corrected[2].empty());
+    else if (capacitance < 1 && corrected[2].empty()) FUZZ_CHECK(items[2].empty());
+    if (args.variant == 2) FUZZ_CHECK(corrected[3] == items[3] || corrected[3] == u"50");
+    for (size_t i = args.used(); i < items.size(); ++i) FUZZ_CHECK(corrected[i] == items[i]);
+
+    // A corrected list is corrected already, except that a capacitance
+    // rounded up to one farad loses its series the next time.
+    std::u16string expected = out;
+    if (capacitance == 1 && !corrected[2].empty()) {
+        expected.clear();
+        for (size_t i = 0; i < corrected.size(); ++i)
+            expected += (i == 2 ? u"" : corrected[i]) + u";";
+    }
+    const Run again = run(out, args);
+    FUZZ_CHECK(again.buffer.text() == expected);
 }
 
 } // namespace
@@ -94,72 +140,43 @@
     else
         capacity = length + 1 + (raw & 63); // room for the list as given
 
-    Run r = run(list, capacity, variant, language);
+    const Arguments args{capacity, variant, language};
+    const Run r = run(list, args);
     FUZZ_CHECK(window.texts().empty()); // the library is there: nothing to report
 
     // The items that the module reads: the first `capacity` units up to a
     // terminator.
-    const size_t read = capacity > 0 ? std::min<size_t>(static_cast<size_t>(capacity), list.size())
-                                     : 0;
-    std::u16string_view visible(list.data(), read);
+    std::u16string_view visible(list.data(), std::min(args.room(), list.size()));
     visible = visible.substr(0, visible.find(u'\0'));
     const std::vector<std::u16string> items = list_items(visible);
-    const size_t used = variant == 2 ? 4 : 3;
 
-    const std::vector<char16_t> after(r.buffer.data(), r.buffer.data() + r.before.size());
-    if (items.size() < used) {
+    const std::vector<char16_t> after = r.buffer.contents();
+    if (items.size() < args.used()) {
         FUZZ_CHECK(after == r.before);
         return 0;
     }
 
     const std::u16string out = r.buffer.text();
-    FUZZ_CHECK(out.size() <= static_cast<size_t>(capacity));
+    FUZZ_CHECK(out.size() <= args.room());
     // Behind the corrected list and its zero the buffer keeps what it held.
     FUZZ_CHECK(std::equal(after.begin() + out.size() + 1, after.end(),
                           r.before.begin() + out.size() + 1));
 
-    if (out.size() < static_cast<size_t>(capacity)) {
-        // Nothing was cut: every item is there with its ";".
-        FUZZ_CHECK(!out.empty() && out.back() == u';');
-        const std::vector<std::u16string> corrected = list_items(out);
-        FUZZ_CHECK(corrected.size() == items.size());
-        double capacitance = 0, voltage = 0;
-        FUZZ_CHECK(normalised(corrected[0], capacitance) && capacitance > 0);
-        FUZZ_CHECK(normalised(corrected[1], voltage) && voltage >= 0);
-        FUZZ_CHECK(corrected[2].empty() || is_series_name(corrected[2]));
-        // Above one farad there is no series; below it the series is
-        // emptied only by the user. Exactly one farad with a series is a
-        // capacitance just below it, rounded up to the decade top.
-        if (capacitance > 1) FUZZ_CHECK(corrected[2].empty());
-        else if (capacitance < 1 && corrected[2].empty()) FUZZ_CHECK(items[2].empty());
-        if (variant == 2) FUZZ_CHECK(corrected[3] == items[3] || corrected[3] == u"50");
-        for (size_t i = used; i < items.size(); ++i) FUZZ_CHECK(corrected[i] == items[i]);
-
-        // A corrected list is corrected already, except that a capacitance
-        // rounded up to one farad loses its series the next time.
-        std::u16string expected = out;
-        if (capacitance == 1 && !corrected[2].empty()) {
-            expected.clear();
-            for (size_t i = 0; i < corrected.size(); ++i)
-                expected += (i == 2 ? u"" : corrected[i]) + u";";
-        }
-        Run again = run(out, capacity, variant, language);
-        FUZZ_CHECK(again.buffer.text() == expected);
+    if (out.size() < args.room()) {
+        check_whole(out, items, args);
     } else {
         // Cut: the first item with its ";" to capacity - 1 characters, the
         // whole to capacity characters, of the list that a buffer with room
         // enough gets back.
-        std::u16string whole(visible);
+        Arguments roomy = args;
         // Only items 0 to 3 change, each to at most 24 characters.
-        const int32_t roomy = static_cast<int32_t>(whole.size()) + 128;
-        Run uncut = run(whole, roomy, variant, language);
-        const std::u16string full = uncut.buffer.text();
-        FUZZ_CHECK(full.size() < static_cast<size_t>(roomy));
+        roomy.capacity = static_cast<int32_t>(visible.size()) + 128;
+        const std::u16string full = run(std::u16string(visible), roomy).buffer.text();
+        FUZZ_CHECK(full.size() < roomy.room());
         const size_t first = full.find(u';') + 1;
-        const auto limit = static_cast<size_t>(capacity);
-        std::u16string expected = full.substr(0, std::min(first, limit - 1));
+        std::u16string expected = full.substr(0, std::min(first, args.room() - 1));
         expected += full.substr(first);
-        FUZZ_CHECK(out == expected.substr(0, limit));
+        FUZZ_CHECK(out == expected.substr(0, args.room()));
     }
     return 0;
 }
